Several checks in the CK641A device tests say too little when they fail. The two checks that a buffer is filled with 0xFF report only that a condition was false. The port tag check after a reset prints three numbers without labels, and the ID read tests compare command counts without showing the commands. A failure there should say which bytes are wrong and where, what tag was found against the one expected, and which commands were sent with which time-outs. What the tests accept must stay the same, and the wording of the byte and command reports should itself be tested.

The weakness is in what these tests say when they fail, not in what they check. The checks on `BootWorkArea()` and `BootData()` pass a `std::all_of` over the whole buffer to `EXPECT_TRUE`. If one byte is wrong, the macro prints the source expression and the fact that it was false. The offset, the value and the number of wrong bytes are lost, although they are what separates a buffer that was never filled from one that was partly overwritten.

The port tag check has a message, but it is hard to use. It streams the clock, the first stored byte as an integer and the count of `kOpWriteMemory` operations, separated by spaces. If the tag area holds 0xCC after the reset, which is what the simulator's clobber setting writes, the middle number is 204. A reader has to open the source to learn what 204 means, and the other seven bytes of the tag stay unknown.

The ID read tests have the same problem with commands. The recorder keeps every CDB, yet `ASSERT_EQ(cdbs.size(), 5u)` and the two comparisons with `18u` print only two numbers when they fail. A count of 6 instead of 5 does not show which command form was tried once too often. The last comparison is meant to prove that a device without read-ID code sends nothing, so the command that was sent after all is the first thing I want to see there.

I want three small pieces at the top of the test file: a hex formatter, a byte check that explains itself and a text for the recorded commands. `BytesAsHex` writes two upper-case digits for each byte with single spaces between them. The other two build on it, and so does the port tag message, so bytes look alike in all of these reports.

`AllBytesAre` returns `::testing::AssertionResult`, so it fits into the existing `EXPECT_TRUE` and carries its own message. The leading `::` matters, because inside `qv::device` a plain `testing` means the project's own fixture namespace. Its condition is the one `std::all_of` has now: it succeeds when no byte differs from the given value, and that includes an empty range.

I considered comparing each buffer with a second array full of 0xFF through `EXPECT_EQ`. GoogleTest normally shortens long containers when it prints them, so a wrong byte far into the buffer would probably not appear in the output. Looping over the bytes with one `EXPECT_EQ` each has the opposite fault, since a buffer that was never filled would give one failure per byte. A single result with a count, an offset and a short excerpt avoids both.

Take a buffer of 20 bytes of 0xFF in which byte 2 is 0x00 and byte 17 is 0x3C. The present form of the check reports false and nothing else. The new one reports "bytes other than FF: 2 of 20; from offset 2: 00 FF FF FF FF FF FF FF". The count shows that there is more than the one visible fault, and the excerpt shows that the bytes right after offset 2 are intact.

The excerpt is limited to 8 bytes and must not run past the end of the buffer. With only byte 17 wrong, three bytes remain from there, so the length passed to `subspan` is the smaller of 8 and the remaining size, and the text ends with "from offset 17: 3C FF FF". A fixed length of 8 would be out of range in exactly that case, and the diagnostic itself would have undefined behaviour.

`SentCommandsText` gives one line per command with its index, its bytes and its time-out. The index is the position in `Cdbs()`, so a failed check on `cdbs[3][5]` can be matched with the line marked [3] directly. The time-outs come from `Timeouts()`, which the recorder fills together with the CDBs. The function reads the CDBs first, so even if a command arrived between the two calls, each listed CDB would still have its time-out.

The optional start index serves the last comparison. At that point the recorder still holds the 18 commands of the first device, and repeating them would bury the one that matters. Starting at index 18 lists just what came afterwards. When there is nothing from the start index on, the text says "none" rather than ending after the colon, because an empty list could be mistaken for a broken message.

In the test that expects 5 commands I use `SCOPED_TRACE` instead of streaming the text into one assertion. The checks on `cdbs[0]` and `cdbs[3]` that follow the size check need the same list, and a trace reaches them without repeating it. The trace text is built even when the test passes, but for 5 short commands that cost does not matter. The two comparisons with 18 stream the text, so it is built only on failure.

For the port tag I keep the comparison and its order and change only the message. For the case with 0xCC in the tag area, it now starts with "stored tag CC CC CC CC CC CC CC CC, expected 35 32 30 5F 30 33 5F 49". After that come the number of memory write commands and the milliseconds on the test clock, each with its label. Both figures are worth keeping: zero writes would point to a device that never tried to restore the tag, while a low clock value would suggest that it did not wait for the drive.

Code that runs only on failure can rot unnoticed, so the texts need tests of their own. One test fixes the byte report for a full match, for two wrong bytes and for a wrong byte close to the end. Another sends two commands to a `RecordingTarget` that answers them itself, and checks the list from index 0, from index 1 and from index 2, where nothing is left. No drive is needed behind that target, because an operation with a recorded answer returns before the drive is called.

No header has to change. `std::span`, `std::string` and `std::array` already come with the device header that these tests include, and the recorder already offers both of its lists. Every existing expectation keeps its condition and its expected value, so a run that passes today still passes, and the difference appears in the output of a failing one.

@@ -25,6 +25,77 @@
 // that tries several command forms.
 constexpr int kPort = 3;
 
+// Two hex digits for each byte, separated by spaces.
+std::string BytesAsHex(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Succeeds when no byte differs from `value`. A failure tells how many do, where the first one is
+// and what the buffer holds from there on, up to 8 bytes.
+::testing::AssertionResult AllBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  const auto differs = [value](std::uint8_t b) { return b != value; };
+  const auto first = std::find_if(bytes.begin(), bytes.end(), differs);
+  if (first == bytes.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(first - bytes.begin());
+  const std::size_t shown = std::min<std::size_t>(8, bytes.size() - offset);
+  return ::testing::AssertionFailure()
+         << "bytes other than " << BytesAsHex(std::span(&value, 1)) << ": "
+         << std::count_if(bytes.begin(), bytes.end(), differs) << " of " << bytes.size()
+         << "; from offset " << offset << ": " << BytesAsHex(bytes.subspan(offset, shown));
+}
+
+// The commands that `target` recorded, one line each, from index `from` of its Cdbs() on.
+std::string SentCommandsText(const testing::RecordingTarget& target, std::size_t from = 0) {
+  const auto cdbs = target.Cdbs();
+  const auto timeouts = target.Timeouts();
+  std::string text = "commands sent from index " + std::to_string(from) + " on:";
+  if (from >= cdbs.size()) text += " none";
+  for (std::size_t i = from; i < cdbs.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + BytesAsHex(cdbs[i]) + ", time-out " +
+            std::to_string(timeouts[i]) + " s";
+  }
+  return text;
+}
+
+TEST(K641AMessagesTest, AFailedByteCheckTellsCountOffsetAndBytes) {
+  std::array<std::uint8_t, 20> bytes;
+  bytes.fill(0xFF);
+  EXPECT_TRUE(AllBytesAre(bytes, 0xFF));
+  bytes[2] = 0x00;
+  bytes[17] = 0x3C;
+  const auto two_wrong = AllBytesAre(bytes, 0xFF);
+  EXPECT_FALSE(two_wrong);
+  EXPECT_STREQ(two_wrong.message(),
+               "bytes other than FF: 2 of 20; from offset 2: 00 FF FF FF FF FF FF FF");
+  // Fewer than 8 bytes are left after the wrong one: the text stops at the end of the buffer.
+  bytes[2] = 0xFF;
+  const auto near_end = AllBytesAre(bytes, 0xFF);
+  EXPECT_FALSE(near_end);
+  EXPECT_STREQ(near_end.message(), "bytes other than FF: 1 of 20; from offset 17: 3C FF FF");
+}
+
+TEST(K641AMessagesTest, TheCommandListGivesIndexBytesAndTimeOut) {
+  // The recorder answers this operation itself, so it needs no drive behind it.
+  testing::RecordingTarget target(nullptr);
+  target.Answer(0x30, {});
+  const std::array<std::uint8_t, 3> cdb{0xE0, 0x30, 0x0A};
+  target.Execute(cdb, sim::DataDirection{}, {}, 7);
+  target.Execute(cdb, sim::DataDirection{}, {}, 20);
+  EXPECT_EQ(SentCommandsText(target),
+            "commands sent from index 0 on:\n  [0] E0 30 0A, time-out 7 s"
+            "\n  [1] E0 30 0A, time-out 20 s");
+  EXPECT_EQ(SentCommandsText(target, 1),
+            "commands sent from index 1 on:\n  [1] E0 30 0A, time-out 20 s");
+  EXPECT_EQ(SentCommandsText(target, 2), "commands sent from index 2 on: none");
+}
+
 class K641ATest : public testing::SimPortFixture {
  protected:
   K641ATest() : settings_(std::make_unique<_stDIDeroSetting>()) {}
@@ -63,8 +134,7 @@
   EXPECT_EQ(device->ScsiTimeout(), 20);
   EXPECT_EQ(device->BinCount(), 2);
   EXPECT_FALSE(device->HasPageBuffer());
-  EXPECT_TRUE(std::all_of(device->BootWorkArea().begin(), device->BootWorkArea().end(),
-                          [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(AllBytesAre(device->BootWorkArea(), 0xFF));
   EXPECT_EQ(jobs::LastDgStatus(kPort), std::nullopt);
   EXPECT_FALSE(device->ProgramFolder().empty());
 }
@@ -121,8 +191,7 @@
   auto device = Device();
   EXPECT_EQ(device->OpenDevice(), 0);
   EXPECT_EQ(device->CardMode(), 1);
-  EXPECT_TRUE(std::all_of(device->BootData().begin(), device->BootData().end(),
-                          [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(AllBytesAre(device->BootData(), 0xFF));
   EXPECT_FALSE(device->HasPageBuffer());
 }
 
@@ -202,7 +271,9 @@
   const auto stored =
       drive_->WithState([](sim::DriveState& s) { return s.memory.Bytes(2, kPortTagAddress, 8); });
   EXPECT_TRUE(std::equal(tag.begin(), tag.end(), stored.begin()))
-      << clock_.Now().count() << " " << int{stored[0]} << " " << VendorOps(kOpWriteMemory);
+      << "stored tag " << BytesAsHex(stored) << ", expected " << BytesAsHex(tag) << "; "
+      << VendorOps(kOpWriteMemory) << " memory write commands, " << clock_.Now().count()
+      << " ms on the test clock";
   EXPECT_EQ(device->IdPage()[0], 0x98);  // read again after the reset
   EXPECT_GE(clock_.Now().count(), 2000);
 }
@@ -274,6 +345,8 @@
   EXPECT_EQ(device.ReadFlashIDWithVariants(), 2);
   EXPECT_EQ(device.lookups_, 5);
   const auto cdbs = recorder_->Cdbs();
+  // Shows the whole list with a failure of any check below, not only of the count.
+  SCOPED_TRACE(SentCommandsText(*recorder_));
   // One lookup follows each command, so a match on the fifth ends the search at the second try of
   // form 2: 3 + 2 = 5.
   ASSERT_EQ(cdbs.size(), 5u);  // form 1 three times, then form 2
@@ -288,7 +361,7 @@
   // A threshold of 1,000 is out of reach, so the search runs through all its attempts.
   KnownFlashDevice unknown(settings_.get(), clock_, 1000);
   EXPECT_EQ(unknown.ReadFlashIDWithVariants(), 1);  // 18 attempts, then the last page
-  EXPECT_EQ(recorder_->Cdbs().size(), 18u);
+  EXPECT_EQ(recorder_->Cdbs().size(), 18u) << SentCommandsText(*recorder_);
   // No read-ID code in the device's program folder: no command.
   class NoReadIdDevice : public CK641A {
    public:
@@ -302,8 +375,8 @@
   device.SetProgramFolder(platform::WindowsPath(folder.path()) + u"\\");
   EXPECT_EQ(device.ReadFlashIDWithVariants(), 0);
   // The recorder still holds the 18 commands of the first device, so an unchanged total means that
-  // this one sent none.
-  EXPECT_EQ(recorder_->Cdbs().size(), 18u);
+  // this one sent none. A failure lists only what came after those 18.
+  EXPECT_EQ(recorder_->Cdbs().size(), 18u) << SentCommandsText(*recorder_, 18);
 }
 
 }  // namespace
